When a JPEG picture cannot be written, for example because the disk is full, the whole pack generator exits from inside libjpeg. `PictureDrawer::draw` should instead return false, as its header promises, so that the caller can handle the failure and the temporary file is cleaned up. libjpeg's own message should still be printed, and JPEGs that succeed should come out as before.

`writeJpeg` sets up its compressor with `jpeg_std_error(&errors)` and changes nothing in the result. The standard error manager's `error_exit` prints a message and then calls `exit()`. Any fatal libjpeg error therefore ends the process, and the `bool` that `writeJpeg` should return never reaches its caller. The one failure handled in the setup is `fopen` returning null. The header of `PictureDrawer` says `draw` gives false when the file cannot be written, and the pack builder tests that result. `exit()` also skips the destructors of local objects, so the `AtomicFile` that should remove an uncommitted temporary file does not get to do so.

Two inputs show the gap. If the disk fills while a 640 by 480 picture is being compressed, the stdio destination set by `jpeg_stdio_dest` raises a write error, and today the program ends there. A surface with height 0 is simpler to reproduce: `jpeg_start_compress` rejects an empty image as a fatal error, so the program exits as well. With the new handling both cases print libjpeg's message and `writeJpeg` returns false. A 640 by 480 picture on a healthy disk still uses a 1920-byte row and the same compression calls, so its result does not change.

The remedy libjpeg intends is to replace `error_exit` with a function that does not return to the library. I put the `jpeg_error_mgr` first in a small struct beside a `jmp_buf`, so the handler can get from `info->err` back to the jump target. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames that may be built without unwind tables. Compressing into memory and writing the bytes with `fwrite` would deal with a full disk, but an empty image or a failed allocation inside libjpeg would still exit.

`longjmp` has to be used with care in C++, because jumping past an object with a non-trivial destructor is undefined behaviour. The `row` vector is now created after `jpeg_start_compress`, so it would lie between the jump target and the point of failure. I create it before `setjmp`, which means it is destroyed normally by the `return false`. `out` is also assigned before `setjmp` and not changed afterwards, so it is safe to close in the recovery branch. `setjmp` has to come before `jpeg_create_compress`, since that call can fail too. `jpeg_destroy_compress` copes with that case, because libjpeg clears the memory manager pointer before anything else can go wrong.

The handler calls `output_message` before it jumps, so the reason still appears on standard error as it does with the default manager. A test can draw a plain entry with no label, height 0 and a name ending in ".jpg", then expect false and no file at the target path. A second check with a normal size should still expect true, so that the success path is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -453,7 +454,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes the surface as a baseline JPEG, laid on white (JPEG has no alpha).
+// libjpeg's error manager with the way back into writeJpeg; `base` comes first,
+// so that the `err` pointer of the compressor leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the program:
+// prints the message and returns to writeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Writes the surface as a baseline JPEG, laid on white (JPEG has no alpha);
+// false when the file cannot be opened or libjpeg fails.
 bool writeJpeg(cairo_surface_t* surface, const std::string& path) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -461,8 +477,16 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -472,7 +496,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         // Cairo keeps premultiplied native-endian ARGB; adding white's share undoes it.
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
